The grid rule tests check each rule at only a few points. Placement is tried almost entirely on a screen whose corner is at 0,0, so a rule that forgets the screen's own position could pass. Please run the placement cases for drop-downs and windows on screens lying elsewhere too, including one at negative coordinates, and add cases at the exact edges. Also cover the extreme cell kind numbers, names marked read-only for every kind in the table, and every step of the colour unroll, including heights that do not divide by ten. Keep the existing expectations.

The tests state the right rules, but they sample them thinly. The popup table and the four `placeInside` checks run on a screen at 0,0 with a size of 800 by 600. On such a screen `left` is zero and `right()` equals `width`, so an implementation that mixes up position and size still gives the expected numbers. That matters because a grid can be open on a second monitor, where the screen's corner is somewhere else.

The popup test does go on to a second screen at 1000,50, and its comment says that the offsets are honoured there with room below. That is the easiest case, because the popup simply sits under the cell and no limit comes into play. The rules that depend most on the screen's origin are the ones that move or cut the box, and those are what I want to exercise away from zero.

A concrete slip shows the gap. Suppose the left limit in `popupUnderCell` were written as 0 instead of `screen.left`. The row "left of the screen: moved right" has a cell at -30 and expects 0, so it would still pass. With the same row moved to a screen at 1000,50, the cell's left edge is 970 and the expected popup is {1000, 170, 120, 100}. The wrong limit would leave the popup at 970, and the check would fail.

I could write a second table with absolute coordinates for each further screen. That doubles the arithmetic a reader has to verify, and a later row could easily be added to one table and forgotten in the other. The placement rule only compares positions relative to one another, so moving the cell and the screen by the same amount must move the result by that amount too. I therefore keep one readable table at 0,0 and shift every row with a small `shifted` helper, which changes `left` and `top` and leaves the size alone.

Three origins are enough: 0,0, then 1000,50, and -800,-100. The first repeats the present expectations exactly, so nothing that is checked today is lost. The second catches limits taken from zero or from the bare width. The third puts the screen to the left of and above the main one, where a limit of zero on the left or top is wrong in the other direction and would push a popup off its own screen. The failure message names both the row and the origin, because otherwise the same row failing on one screen would be hard to tell apart from the others.

The table also lacks the first point past a boundary. It has a popup of height 200 that ends exactly at the bottom, under a cell whose bottom is 400, but the next row starts from a cell at 500, which is far past the limit. I add a cell at 381: its bottom is 401, the popup would end at 601, and so it has to go above, at 181. On the other side I add a popup of height 500 above a cell whose top is 500, which must come out at top 0 with its full height.

I leave one case out on purpose. When the popup fits neither way and the room above equals the room below, the header only speaks of the roomier side, so neither answer follows from it. A test that picked one would turn an implementation accident into a requirement.

For `placeInside`, the four separate checks become rows of a table, so that they can go through the same origins. Their inputs and results stay the same. I add a window at 600,450 with a size of 200 by 150, which fits the corner exactly and must not move, and a window at 700,100, which is too far right only. The second one pins down that the window is moved as little as needed: its left becomes 600 while its top stays 100. On the shifted screens the row that starts at -20,-5 is the telling one, since at origin 1000,50 it asks for 980,45 and must get 1000,50.

The cell kinds need less. The table already has 7 and -1 as numbers just outside the known range, but the header promises that any other number is read-only. The smallest and largest `int` are the values where a careless range calculation or a lookup by index would go wrong, so I add them as ordinary rows. That needs `<limits>`.

`gridKindOfValue` is checked for one marked name, kind 0, and for one unmarked name, kind 3. What a user notices is whether the cell opens for typing or shows a button, so I pass the returned number on to `gridCellKind` for every row of the table. With the mark there must be no editor and no button. Without it, the editor and the button must be those of the row. For kind 5, for example, the marked value yields neither, while the unmarked one takes text and has the value button. I compare the resulting cell rather than the number itself, because an unknown kind may legitimately come back either unchanged or as the read-only kind.

The unroll test looks at steps 1 and 5 of a height of 150 and at the ends of 155. With 150 each step is exactly 15 pixels, so I can state every height from step 0 to step 10 as `15 * step`. For 155 the header does not say how a tenth is rounded, and step 1 could fairly be 15 or 16. There I check only what holds under any sensible rounding: the height does not shrink from one step to the next, does not exceed the full height, and equals it at the last step. The same loop takes a height of 7, which is smaller than the number of steps, so some neighbouring steps must show the same height. For that reason the comparison is `EXPECT_GE` and not a strict one.

The functions under test stay untouched, and these expectations follow from the rules in the header and from the checks already present. I have not read the implementation here, so a failure on a shifted screen would have to be examined as a probable error in the placement code before anyone adjusts the table. The loops continue after a failed expectation, so one run shows which rows and origins are affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -37,6 +38,8 @@
         {6, false, GridButtonAction::value, "...", " Выбор значения "},
         {7, false, GridButtonAction::none, "", ""},
         {-1, false, GridButtonAction::none, "", ""},
+        {std::numeric_limits<int>::max(), false, GridButtonAction::none, "", ""},
+        {std::numeric_limits<int>::min(), false, GridButtonAction::none, "", ""},
     };
     for (const KindCase& c : cases) {
         const lib::GridCellKind& kind = lib::gridCellKind(c.kind);
@@ -49,6 +52,16 @@
     // otherwise take text; without the flag, the kind passes through unchanged.
     EXPECT_EQ(lib::gridKindOfValue(0, true), lib::gridReadOnlyKind);
     EXPECT_EQ(lib::gridKindOfValue(3, false), 3);
+    // The cell that opens follows suit for every kind above: with the flag it offers nothing,
+    // without it what the kind itself offers.
+    for (const KindCase& c : cases) {
+        const lib::GridCellKind& marked = lib::gridCellKind(lib::gridKindOfValue(c.kind, true));
+        EXPECT_FALSE(marked.textEditor) << c.kind;
+        EXPECT_EQ(marked.button, GridButtonAction::none) << c.kind;
+        const lib::GridCellKind& unmarked = lib::gridCellKind(lib::gridKindOfValue(c.kind, false));
+        EXPECT_EQ(unmarked.textEditor, c.textEditor) << c.kind;
+        EXPECT_EQ(unmarked.button, c.button) << c.kind;
+    }
 }
 
 TEST(GridListFlash, ThreeTimesOffThenOnFiftyMillisecondsEach)
@@ -71,6 +84,28 @@
     lib::ScreenBox expected;
 };
 
+struct PlaceCase {
+    const char* what;
+    lib::ScreenBox wanted;
+    lib::ScreenBox expected;
+};
+
+struct Origin {
+    int left;
+    int top;
+};
+
+// Where the screen's top left corner lies: the main screen, one to the right of it and a little
+// lower, and one to the left of it and higher, at negative coordinates.
+constexpr Origin screenOrigins[] = {{0, 0}, {1000, 50}, {-800, -100}};
+
+lib::ScreenBox shifted(lib::ScreenBox box, const Origin& by)
+{
+    box.left += by.left;
+    box.top += by.top;
+    return box;
+}
+
 TEST(GridPopupPlacement, UnderTheCellInsideTheScreen)
 {
     const lib::ScreenBox screen{0, 0, 800, 600};
@@ -81,15 +116,25 @@
     const PopupCase cases[] = {
         {"room below", {100, 100, 80, 20}, 120, 200, {100, 120, 120, 200}},
         {"exactly to the bottom", {100, 380, 80, 20}, 120, 200, {100, 400, 120, 200}},
+        {"one pixel short below: above", {100, 381, 80, 20}, 120, 200, {100, 181, 120, 200}},
         {"no room below: above", {100, 500, 80, 20}, 120, 200, {100, 300, 120, 200}},
+        {"exactly to the top", {100, 500, 80, 20}, 120, 500, {100, 0, 120, 500}},
         {"fits neither, more below: cut below", {100, 250, 80, 20}, 120, 500, {100, 270, 120, 330}},
         {"fits neither, more above: cut above", {100, 400, 80, 20}, 120, 500, {100, 0, 120, 400}},
         {"right edge: moved left", {750, 100, 40, 20}, 120, 100, {680, 120, 120, 100}},
         {"left of the screen: moved right", {-30, 100, 40, 20}, 120, 100, {0, 120, 120, 100}},
         {"wider than the screen", {10, 100, 40, 20}, 900, 100, {0, 120, 800, 100}},
     };
-    for (const PopupCase& c : cases)
-        EXPECT_EQ(lib::popupUnderCell(c.cell, c.width, c.height, screen), c.expected) << c.what;
+    // Moving the cell and the screen together moves the popup by just as much, so each case holds
+    // on every screen.
+    for (const Origin& origin : screenOrigins) {
+        for (const PopupCase& c : cases) {
+            const lib::ScreenBox popup = lib::popupUnderCell(shifted(c.cell, origin), c.width, c.height,
+                                                             shifted(screen, origin));
+            EXPECT_EQ(popup, shifted(c.expected, origin))
+                << c.what << ", screen at " << origin.left << "," << origin.top;
+        }
+    }
 
     const lib::ScreenBox offset{1000, 50, 800, 600};  // a second screen
     // The screen's own left and top offsets are honoured, so with room below the popup stays right
@@ -102,10 +147,23 @@
     const lib::ScreenBox screen{0, 0, 800, 600};
     // placeInside moves a window back onto the screen but never shrinks it. A window larger than
     // the screen is placed at the screen's top-left corner.
-    EXPECT_EQ(lib::placeInside(100, 100, 200, 150, screen), (lib::ScreenBox{100, 100, 200, 150}));
-    EXPECT_EQ(lib::placeInside(700, 500, 200, 150, screen), (lib::ScreenBox{600, 450, 200, 150}));
-    EXPECT_EQ(lib::placeInside(-20, -5, 200, 150, screen), (lib::ScreenBox{0, 0, 200, 150}));
-    EXPECT_EQ(lib::placeInside(50, 50, 1000, 700, screen), (lib::ScreenBox{0, 0, 1000, 700}));
+    const PlaceCase cases[] = {
+        {"inside: stays", {100, 100, 200, 150}, {100, 100, 200, 150}},
+        {"exactly in the corner: stays", {600, 450, 200, 150}, {600, 450, 200, 150}},
+        {"past right and bottom", {700, 500, 200, 150}, {600, 450, 200, 150}},
+        {"past the right only", {700, 100, 200, 150}, {600, 100, 200, 150}},
+        {"before left and top", {-20, -5, 200, 150}, {0, 0, 200, 150}},
+        {"larger than the screen", {50, 50, 1000, 700}, {0, 0, 1000, 700}},
+    };
+    for (const Origin& origin : screenOrigins) {
+        for (const PlaceCase& c : cases) {
+            const lib::ScreenBox wanted = shifted(c.wanted, origin);
+            const lib::ScreenBox placed = lib::placeInside(wanted.left, wanted.top, wanted.width,
+                                                           wanted.height, shifted(screen, origin));
+            EXPECT_EQ(placed, shifted(c.expected, origin))
+                << c.what << ", screen at " << origin.left << "," << origin.top;
+        }
+    }
 }
 
 TEST(GridColourUnroll, TenStepsToTheFullHeight)
@@ -117,6 +175,20 @@
     EXPECT_EQ(lib::unrolledHeight(155, 10), 155);
     EXPECT_EQ(lib::unrolledHeight(155, 12), 155);
     EXPECT_EQ(lib::unrolledHeight(155, 0), 0);
+    for (int step = 0; step <= lib::unrollSteps; ++step)
+        EXPECT_EQ(lib::unrolledHeight(150, step), 15 * step) << step;
+    // Where a tenth is no whole number of pixels, the height still never shrinks or overshoots, and
+    // the last step shows all of it.
+    for (const int fullHeight : {155, 7}) {
+        int before = 0;
+        for (int step = 1; step <= lib::unrollSteps; ++step) {
+            const int height = lib::unrolledHeight(fullHeight, step);
+            EXPECT_GE(height, before) << fullHeight << ", step " << step;
+            EXPECT_LE(height, fullHeight) << fullHeight << ", step " << step;
+            before = height;
+        }
+        EXPECT_EQ(before, fullHeight);
+    }
     // The steps multiplied by their length make the whole unroll last 100 ms.
     EXPECT_EQ(lib::unrollSteps * lib::unrollStepMilliseconds, 100);
 }
